The spell book tests check the name matcher, the function keys and the mana price on a few hand-picked spells. An error at the edge of a level limit, in an untried function key or in the last place of the book could pass unnoticed. We want the matcher held against the spell table for the learnable schools, with known spells left out. We also want coverage of leaving the cast prompt with Escape, binding F2 to F10, reduced mana worn and merely carried, learning until nothing remains, and filling the last free slot. Existing checks must stay.

The tests of the spell book work by example. In the lines just before `ALongListTurnsItsPagesWithTab`, the learning matcher is asked for "super" at level 27 in school 12, and the answer must be `kSuperManaHigh`. That is a good example of two spells sharing one name, but it says little about the rule in the header. The rule is that `check_spell_1` considers unknown spells of a school up to `max_level` whose name begins with the text, ignoring case, and acts when exactly one matches. Each part of that sentence is a condition that can be off by one.

More hand-written examples would help only a little, because each one covers one spell at one level. The table `spells` is available to the test, and `school_names` already walks it from entry 1 until kind 999. The expected answer can therefore be computed from the table for each prefix, so the expectations follow the world data if a spell is renamed or moved to another level.

I keep that computation deliberately plain and independent of the code under test. `in_book` searches `player.spell_known` itself instead of calling `has_spell`, and `begins_with` compares letter by letter through `std::tolower`. `spells_fitting` collects the candidates, and `expected_match` turns them into one number. If the helper reused `has_spell`, a fault there could cancel itself out on both sides of the comparison.

The shared name needs care. If `expected_match` simply demanded one candidate, it would contradict the "Super Mana" behaviour, where the matcher does offer a spell although two fit. So it returns 0 when any two candidates have different names, and otherwise the first candidate in table order. For "super" at level 27 in school 12 with an empty book, the candidates include 176 and 208 under one name, and the expected answer is 176. Once 176 is in the book, only 208 is left, which agrees with the check that stands there now.

The number of keys read matters as much as the answer. `expect_match` queues Enter only when the table says that a spell should be offered, and then compares `keys_read()` before and after the call. A correct offer uses one key and any other result uses none. If the matcher wrongly offers a spell, it asks for a key that is not there and the headless terminal throws `KeysExhausted`, so the fault cannot look like a harmless 0.

For the level limit I try each spell at its own level and at one level below, with every prefix of its name. At its own level the spell belongs to the candidates, and one below it does not. These are the two values where a strict and a non-strict comparison differ. I restrict the walk to schools 4, 5, 6 and 12, which are the schools the spell record documents, so the test makes no claim about other school numbers.

Known spells get a second walk, with each spell in turn written into slot 1. A concrete case stands in front of it: with an empty book, "b" at level 1 in the school of Burning Hands followed by Enter gives `kBurningHands`, which is 1. With Burning Hands in the book, the same text gives 0 and reads no key. A short separate test passes the same name in small letters, in capitals and in a mixture, because the prefixes in the walk keep the spelling of the table.

At the cast prompt, the header promises `kSpellLetGo`, which is -1, when the player leaves with Escape, and 0 when none was chosen. Enter alone is already expected to give 0. The two answers are easy to merge by mistake, and a caller that distinguishes them would probably then treat a withdrawal as a failed choice. I press Escape on the empty prompt only, because the header does not say what Escape does once a full name is offered. I also check that `spell_key[1]` stays empty and that the next prompt still works.

The function keys have irregular codes: F2 is 192 and F6 is 222, while most of the others lie between 161 and 170. A test of one or two keys cannot show that the mapping is right. `function_key_slot` is checked for slots 1 to 10 and for the remaining codes from 0 to 255, which include Shift+F1 to Shift+F10 at 201 to 210. For binding, I give Lightning to the even slots and Burning Hands to the odd ones from 2 to 10, and read them back only after all are bound, so a key that writes into its neighbour's slot is caught.

I leave slot 1 out of the binding walk because F1 holds the last spell cast. Its own test casts Burning Hands and then Lightning, and expects the slot to follow the newer one. In the binding walk I call `discard_typed_keys()` after each prompt, so that an Enter the prompt may leave unread cannot answer the next one.

The reduced-mana test builds its amulet field by field on `kNeck1`. I move that into `reduced_mana_amulet()`, because the new cases need the same item on either neck slot and in the pack. At magic level 4 a cost of 30 is charged in full, so the worn amulet must give 15 and the carried one must leave 30. The two neck slots are tried one at a time, as the header does not say whether two such amulets halve the cost twice.

For the lower bound I walk all cost bytes at magic levels 0 to 40, with and without the amulet, and demand at least 1. I do not predict the exact price there. The header promises only the minimum, and a formula copied into the test would merely repeat the implementation.

Learning needs its ends covered too. A level 1 mage takes Burning Hands, then sees only Light, takes it, and then gets 0 without a key being read. I clear the screen between the two lists so that the second reading cannot contain leftovers of the first. For the last place in the book, slots 1 to 54 are filled and Light must land in slot 55; `has_spell` must find it there. The next call must then answer 0 with "The spell book is full", although Burning Hands is still unlearned.

That last case needs the same loop that `AFullBookLearnsNothingMore` uses to fill the book, so the loop becomes a fixture helper taking the last slot to fill. The existing test passes `kSpellSlots` and stores exactly the same numbers as before. Everything stays inside the test file, the present assertions keep their values, and the only new includes are `<algorithm>` and `<cctype>` for `std::find` and `std::tolower`.

@@ -3,12 +3,15 @@
  * spell number returned, the text on the screen and the changes to player. A test sets up the
  * global player, queues its keys ahead or hands them out through on_waits, and then calls
  * castspell, new_spell or check_spell_1. Keys queued ahead are used first; a step runs once the
- * queue is empty, which makes it the place to look at the screen.
+ * queue is empty, which makes it the place to look at the screen. The tests of the learning matcher
+ * also walk the spell table and compare each answer with one worked out from the table itself.
  */
 #include "magic/spell_book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +42,8 @@
 constexpr int kEnchanterClass = 12;
 constexpr int kEnter = 13;
 constexpr int kTab = 9;
+constexpr int kPromptColumn = 22;          // where the learning prompt takes its text
+constexpr int kSchools[] = {4, 5, 6, 12};  // cleric, druid, mage, enchanter
 
 class SpellBookTest : public ::testing::Test {
  protected:
@@ -76,6 +81,17 @@
   void be(int class_id, int level) {
     player.class_id = static_cast<byte>(class_id);
     player.level = static_cast<unsigned short>(level);
+  }
+  // Takes slots 1 to `last` with the spells from 121 on, none of which a level 1 mage can learn.
+  void fill_slots(int last) {
+    for (int i = 1; i <= last; ++i) player.spell_known[i] = static_cast<byte>(120 + i);
+  }
+  static Item reduced_mana_amulet() {
+    Item amulet{};
+    amulet.type = kNecklace;
+    amulet.effect_class = kIntrinsic;
+    amulet.effect_number = kIntrinsicReducedMana;
+    return amulet;
   }
   // The newest line of the message log, trailing blanks trimmed.
   static std::string prompt_line() {
@@ -106,10 +122,7 @@
 }
 
 TEST_F(SpellBookTest, ReducedManaHalvesButNeverBelowOne) {
-  Item& amulet = player.inv[kNeck1];
-  amulet.type = kNecklace;
-  amulet.effect_class = kIntrinsic;
-  amulet.effect_number = 14;
+  player.inv[kNeck1] = reduced_mana_amulet();
   ASSERT_TRUE(has_intrinsic(14));
   // At magic 4 a spell is charged in full, as the row {4, 30, 30} above shows, so a lower price
   // here comes from the amulet. Half of 51 is rounded down to 25; half of 1 would be 0 but is held
@@ -119,6 +132,33 @@
   EXPECT_EQ(mana_cost(51), 25);
 }
 
+TEST_F(SpellBookTest, ReducedManaCountsOnEitherNeckSlotButNotInThePack) {
+  for (int slot : {kNeck1, kNeck2}) {
+    reset_state();
+    player.skill[kSkillMagic] = 4 * kSkillPointsPerLevel;
+    player.inv[slot] = reduced_mana_amulet();
+    EXPECT_EQ(mana_cost(30), 15) << "worn in slot " << slot;
+  }
+  reset_state();
+  player.skill[kSkillMagic] = 4 * kSkillPointsPerLevel;
+  player.pack[1] = reduced_mana_amulet();
+  EXPECT_EQ(mana_cost(30), 30) << "carried, not worn";
+}
+
+TEST_F(SpellBookTest, NoSpellIsEverFree) {
+  // Only the lower bound is asked for here; the exact prices are in the tests above.
+  for (bool amulet : {false, true}) {
+    reset_state();
+    if (amulet) player.inv[kNeck1] = reduced_mana_amulet();
+    for (int magic = 0; magic <= 40; ++magic) {
+      player.skill[kSkillMagic] = magic * kSkillPointsPerLevel;
+      for (int cost_byte = 0; cost_byte <= 255; ++cost_byte)
+        EXPECT_GE(mana_cost(cost_byte), 1)
+            << "magic " << magic << " cost " << cost_byte << " amulet " << amulet;
+    }
+  }
+}
+
 TEST_F(SpellBookTest, HasSpellAnswersTheLastSlotHoldingIt) {
   know({kLight, kLightning, kLight});
   EXPECT_EQ(has_spell(kLight), 3);
@@ -126,6 +166,25 @@
   EXPECT_EQ(has_spell(kBurningHands), 0);
 }
 
+TEST_F(SpellBookTest, HasSpellLooksAsFarAsTheLastSlot) {
+  player.spell_known[kSpellSlots] = kLight;
+  EXPECT_EQ(has_spell(kLight), kSpellSlots);
+  player.spell_known[1] = kLight;
+  EXPECT_EQ(has_spell(kLight), kSpellSlots);
+}
+
+TEST_F(SpellBookTest, OnlyTheTenFunctionKeysHaveASlot) {
+  for (int slot = 1; slot <= kSpellKeys; ++slot)
+    EXPECT_EQ(function_key_slot(keys::kFunction[slot]), slot) << "F" << slot;
+  // The codes of the shifted function keys, 201 to 210, are among the others.
+  const int* first = keys::kFunction + 1;
+  const int* last = first + kSpellKeys;
+  for (int key = 0; key <= 255; ++key) {
+    if (std::find(first, last, key) != last) continue;
+    EXPECT_EQ(function_key_slot(key), 0) << "key " << key;
+  }
+}
+
 TEST_F(SpellBookTest, EnterAloneCastsNothingButAPrefixThenEnterCasts) {
   know({kBurningHands});
   term.push_key(kEnter);
@@ -136,6 +195,33 @@
   EXPECT_EQ(castspell(0), kBurningHands);
   EXPECT_EQ(prompt_line(), "Spell ? Burning Hands");
   EXPECT_STREQ(player.spell_key[1], "Burning Hands");
+}
+
+TEST_F(SpellBookTest, EscapeLeavesThePromptWithItsOwnAnswer) {
+  know({kBurningHands});
+  // Enter alone gives 0, so a caller can tell "nothing chosen" from "left the question".
+  term.push_key(keys::kEscape);
+  EXPECT_EQ(castspell(0), kSpellLetGo);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_STREQ(player.spell_key[1], "") << "nothing was cast";
+
+  term.push_text("b");
+  term.push_key(kEnter);
+  EXPECT_EQ(castspell(0), kBurningHands) << "the next prompt starts afresh";
+}
+
+TEST_F(SpellBookTest, F1FollowsTheNewestCast) {
+  know({kBurningHands, kLightning});
+  term.push_text("b");
+  term.push_key(kEnter);
+  EXPECT_EQ(castspell(0), kBurningHands);
+  EXPECT_STREQ(player.spell_key[1], "Burning Hands");
+  term.push_text("l");
+  term.push_key(kEnter);
+  EXPECT_EQ(castspell(0), kLightning);
+  EXPECT_STREQ(player.spell_key[1], "Lightning");
+  term.push_key(kEnter);
+  EXPECT_EQ(castspell(1), kLightning);
 }
 
 TEST_F(SpellBookTest, F1RepeatsTheLastSpellAndAsksForEnter) {
@@ -181,6 +267,27 @@
   EXPECT_EQ(castspell(0), 0);
   EXPECT_STREQ(player.spell_key[3], "Lightning");
   EXPECT_STREQ(player.spell_key[1], "");
+}
+
+TEST_F(SpellBookTest, EachKeyFromF2ToF10BindsAndCastsItsOwnSlot) {
+  know({kBurningHands, kLight, kLightning});
+  // Neighbouring keys get different spells, so a name stored one slot off is noticed. F1 is left
+  // out, as its slot holds the last spell cast.
+  const auto spell_for = [](int slot) { return slot % 2 == 0 ? kLightning : kBurningHands; };
+  for (int slot = 2; slot <= kSpellKeys; ++slot) {
+    term.push_text(spell_for(slot) == kLightning ? "lightn" : "b");
+    term.push_key(keys::kFunction[slot]);
+    term.push_key(kEnter);
+    EXPECT_EQ(castspell(0), 0) << "F" << slot;
+    // No key of this round may answer the next prompt.
+    term.discard_typed_keys();
+  }
+  // Read back only now, when a later key has had its chance to overwrite an earlier slot.
+  for (int slot = 2; slot <= kSpellKeys; ++slot) {
+    EXPECT_STREQ(player.spell_key[slot], spells[spell_for(slot)].name) << "F" << slot;
+    term.push_key(kEnter);
+    EXPECT_EQ(castspell(slot), spell_for(slot)) << "F" << slot;
+  }
 }
 
 TEST_F(SpellBookTest, BackspaceAndDeleteEditTheTypedText) {
@@ -265,6 +372,55 @@
   return names;
 }
 
+// Whether `name` begins with `text`, capitals and small letters counting as the same.
+bool begins_with(const std::string& name, const std::string& text) {
+  if (text.size() > name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(name[i]));
+    const int b = std::tolower(static_cast<unsigned char>(text[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Searches the slots directly, so that the expected answers do not rest on has_spell.
+bool in_book(int s) {
+  const byte* first = player.spell_known + 1;
+  const byte* last = first + kSpellSlots;
+  return std::find(first, last, s) != last;
+}
+
+// The spells the learning matcher has to choose from for `text`, in table order.
+std::vector<int> spells_fitting(const std::string& text, int max_level, int school) {
+  std::vector<int> fitting;
+  for (int s = 1; spells[s].kind != 999; ++s) {
+    if (spells[s].school != school || spells[s].level > max_level || in_book(s)) continue;
+    if (begins_with(spells[s].name, text)) fitting.push_back(s);
+  }
+  return fitting;
+}
+
+// The spell to be offered out of `fitting`: none while two names differ, and the first in the
+// table when all share one name, since no further typing could part them.
+int expected_match(const std::vector<int>& fitting) {
+  if (fitting.empty()) return 0;
+  for (int s : fitting)
+    if (std::strcmp(spells[s].name, spells[fitting[0]].name) != 0) return 0;
+  return fitting[0];
+}
+
+// Holds the matcher's answer for `text` against the table. Enter is queued only when a spell is to
+// be offered, so an offer made wrongly runs out of keys and fails the test.
+void expect_match(HeadlessTerminal& term, const std::string& text, int max_level, int school) {
+  const int expected = expected_match(spells_fitting(text, max_level, school));
+  if (expected != 0) term.push_key(kEnter);
+  const long keys_before = term.keys_read();
+  EXPECT_EQ(check_spell_1(text.c_str(), max_level, school, kPromptColumn), expected)
+      << "\"" << text << "\" level " << max_level << " school " << school;
+  EXPECT_EQ(term.keys_read() - keys_before, expected != 0 ? 1 : 0)
+      << "\"" << text << "\" level " << max_level << " school " << school;
+}
+
 TEST_F(SpellBookTest, APaladinReachesClericSpellsFromLevelNine) {
   struct Case {
     int level;
@@ -308,6 +464,30 @@
   }});
   EXPECT_EQ(new_spell(), kLight);
   EXPECT_EQ(player.spell_known[2], kLight);
+}
+
+TEST_F(SpellBookTest, ALearnedSpellLeavesTheListUntilNothingRemains) {
+  be(kMageClass, 1);
+  on_waits({[](HeadlessTerminal& t) {
+              EXPECT_EQ(listed_names(t), school_names(kMageClass, 1));
+              t.push_text("b");
+              t.push_key(kEnter);
+            },
+            [](HeadlessTerminal& t) {
+              EXPECT_EQ(listed_names(t), std::vector<std::string>{"Light"});
+              t.push_text("l");
+              t.push_key(kEnter);
+            }});
+  EXPECT_EQ(new_spell(), kBurningHands);
+  clrscr();  // so that the second list is read without leftovers of the first
+  EXPECT_EQ(new_spell(), kLight);
+  EXPECT_EQ(player.spell_known[1], kBurningHands);
+  EXPECT_EQ(player.spell_known[2], kLight);
+
+  const long keys_before = term.keys_read();
+  EXPECT_EQ(new_spell(), 0);
+  EXPECT_EQ(term.keys_read(), keys_before) << "nothing left to learn, no key read";
+  EXPECT_EQ(player.spell_known[3], 0);
 }
 
 TEST_F(SpellBookTest, AnUnchoosableNameKeepsAskingUntilAListedSpellIsPicked) {
@@ -355,6 +535,49 @@
   EXPECT_EQ(check_spell_1("super", 27, 12, 22), kSuperManaHigh);
 }
 
+TEST_F(SpellBookTest, TheMatcherAgreesWithTheTableAtTheEdgeOfEachSpellsLevel) {
+  for (int school : kSchools) {
+    for (int s = 1; spells[s].kind != 999; ++s) {
+      if (spells[s].school != school) continue;
+      const std::string name = spells[s].name;
+      const int level = spells[s].level;
+      // One level short the spell is out of reach; at its own level it is a candidate.
+      for (int max_level : {level - 1, level})
+        for (std::size_t n = 1; n <= name.size(); ++n)
+          expect_match(term, name.substr(0, n), max_level, school);
+    }
+  }
+}
+
+TEST_F(SpellBookTest, TheMatcherPassesOverAKnownSpell) {
+  const int mage = spells[kBurningHands].school;
+  term.push_key(kEnter);
+  EXPECT_EQ(check_spell_1("b", 1, mage, kPromptColumn), kBurningHands);
+  know({kBurningHands});
+  const long keys_before = term.keys_read();
+  EXPECT_EQ(check_spell_1("b", 1, mage, kPromptColumn), 0);
+  EXPECT_EQ(term.keys_read(), keys_before);
+
+  // The same for each spell in turn: with it in the book, its prefixes may fit another spell.
+  for (int school : kSchools) {
+    for (int s = 1; spells[s].kind != 999; ++s) {
+      if (spells[s].school != school) continue;
+      know({s});
+      const std::string name = spells[s].name;
+      for (std::size_t n = 1; n <= name.size(); ++n)
+        expect_match(term, name.substr(0, n), spells[s].level, school);
+    }
+  }
+}
+
+TEST_F(SpellBookTest, TheMatcherIgnoresCapitals) {
+  for (const char* text : {"B", "burning hands", "BURNING HANDS", "bURNING h"}) {
+    term.push_key(kEnter);
+    EXPECT_EQ(check_spell_1(text, 1, spells[kBurningHands].school, kPromptColumn), kBurningHands)
+        << text;
+  }
+}
+
 TEST_F(SpellBookTest, ALongListTurnsItsPagesWithTab) {
   be(kEnchanterClass, 27);
   const std::vector<std::string> all = school_names(12, 27);
@@ -379,10 +602,27 @@
   be(kEnchanterClass, 31);
   // Every slot has to be taken, since one left empty would let the learning list open and wait for
   // keys.
-  for (int i = 1; i <= kSpellSlots; ++i) player.spell_known[i] = static_cast<byte>(120 + i);
+  fill_slots(kSpellSlots);
   EXPECT_EQ(new_spell(), 0);
   EXPECT_EQ(term.keys_read(), 0);
   EXPECT_EQ(prompt_line(), "The spell book is full");
 }
 
+TEST_F(SpellBookTest, TheLastFreeSlotIsFilledAndThenTheBookIsFull) {
+  be(kMageClass, 1);
+  fill_slots(kSpellSlots - 1);
+  term.push_text("l");
+  term.push_key(kEnter);
+  EXPECT_EQ(new_spell(), kLight);
+  EXPECT_EQ(player.spell_known[kSpellSlots], kLight);
+  EXPECT_EQ(has_spell(kLight), kSpellSlots);
+
+  // Burning Hands could still be learned, so it is the full book that stops the second call.
+  const long keys_before = term.keys_read();
+  EXPECT_EQ(new_spell(), 0);
+  EXPECT_EQ(term.keys_read(), keys_before);
+  EXPECT_EQ(prompt_line(), "The spell book is full");
+  EXPECT_EQ(has_spell(kBurningHands), 0);
+}
+
 }  // namespace
